On Windows, chooseFile returns the same empty text when the user cancels the Open dialog and when the dialog ends with an error. A user who picks a file whose full path is longer than the chooser can hand over therefore sees the dialog close, and the program carries on as if nothing had been picked. Such a path should bring a short explanation and then the dialog again, so that another file can be chosen. Any other dialog error should be reported with its number before the empty text is returned. Cancelling stays silent.

At present chooseFile calls GetOpenFileNameA once, unlocks the thread's windows, and returns an empty string whenever the result is 0. The comment there says so openly: cancelled or failed alike, no path. The Win32 function does not mean the same thing in both cases, though. It returns FALSE for a cancel and for an error, and CommDlgExtendedError tells them apart: it gives 0 after a cancel and a nonzero code after an error. Nothing here asks for that code.

The error a user can realistically cause is FNERR_BUFFERTOOSMALL. The interface promises paths of at most 259 bytes, held in a 260-byte buffer with the NUL. Windows can hold longer paths, so a deeply nested folder can lead to a file that the dialog lets the user pick but cannot write into that buffer. The interface also says that empty text means cancelled, so a caller has no way to notice the difference. The chooser is the only place that knows what went wrong, and it is where the user has to be told.

I keep the signature and the 259-byte limit as they are. A larger buffer would hand callers paths longer than they are promised, and a new kind of result would have to be handled by both programs that call chooseFile. Explaining the problem and asking again inside the function keeps the promise exactly: the caller still receives a full path or the empty text, and a path that does not fit no longer passes for a cancel.

So the single call becomes a loop. A successful dialog returns the path at once. Otherwise I read CommDlgExtendedError straight after the call. Zero returns the empty text without a word, as a cancel does today. Any other code brings a notice. After the notice, only FNERR_BUFFERTOOSMALL goes round again, because choosing a different file can cure that error. A dialog that fails to initialise would probably fail the same way each time, and repeating it could trap the user in a series of message boxes, so that case returns the empty text after one notice.

Take a file whose full path is 300 bytes long. Under the present lines GetOpenFileNameA returns 0, chosen is 0, and the caller gets an empty string, just as if Cancel had been pressed. Under the new lines the error is FNERR_BUFFERTOOSMALL, the user reads that the path is too long and that at most 259 bytes can be used, and the dialog opens again. If the user then picks a file with a path of 40 bytes, chooseFile returns those 40 bytes. If the user cancels instead, it returns the empty text, this time because the user meant it.

For the other branch, suppose the dialog fails with CDERR_INITIALIZATION, whose value is 2. Today that is again an empty string and no window at all, which looks as if the program ignored the request for a file. With the new lines the user sees "The file dialog failed (error 2). No file was chosen." and the caller then receives the empty text it already handles. The number is printed in decimal with decimalText, which the console interface already offers for this purpose, so I need no formatting code of my own.

The second round has a trap in it. When the buffer is too small, the documented behaviour is that the first two bytes of the file buffer receive the size that was needed. The same buffer is also the dialog's input: whatever it holds is taken as the initial file name. Without clearing it, the reopened dialog would start from one or two stray characters, or reject them as an invalid name. I therefore fill path with NULs before going round, so that every round starts with no file name. The rest of the record is reused, including its filters, caption and owner.

The window lock needs attention as well. The notice should be as modal as the dialog, so the thread's other windows have to stay disabled across the dialog, the message box and the next dialog. The function now also has three ways out of the loop, and building the notice text allocates memory while the windows are disabled. Calling unlockThreadWindows by hand before each return would be easy to get wrong, and an exception would leave the windows dead. I turn WindowLock into a scoped object whose constructor disables the windows and whose destructor enables them again. It is not copyable, because a copy would enable them too early. disableIfOurs keeps working as it stands, since the members it uses keep their names.

For the message box I pass the owner and the title pointer from the same record that the dialog used. MessageBoxA disables its owner while it is up, just as the dialog does. The caption needs no new text: one caller passes "File to send", and that then heads the notice too. Where no title is given, the pointer is null and the system uses its default caption for message boxes, which suits a failure.

The owner can also be null, when the window in front belongs to another program. Once the dialog has closed, the message box could then open behind that window while our own windows are disabled, and the program would seem to hang. MB_SETFOREGROUND asks the system to bring the box to the front. The notice has a single OK button, because there is nothing to decide in it; the user can still leave by cancelling the dialog that follows.

FNERR_BUFFERTOOSMALL is defined in cderr.h. The main Windows header usually brings that file in, but it leaves it out when WIN32_LEAN_AND_MEAN is set, so I include it by name next to commdlg.h. Both headers depend on windows.h and must come after it, which the comment above them should say for the pair.

A test would need the dialog functions replaced by stand-ins, and whether the project has such a seam still has to be checked. It should pin down four things: a cancel returns empty text with no notice, a path that does not fit leads to one notice and a second dialog whose buffer is empty, another error gives one notice and no second dialog, and a window disabled by the lock is enabled again after every outcome. By hand, a file with a path of more than 259 bytes followed by a short one covers the main case. The exact boundary is worth trying too: a path of 259 bytes should be returned without a notice.

@@ -1,7 +1,9 @@
 // The file chooser on Windows: the common Open dialog, modal over whatever
-// windows this thread has.
+// windows this thread has. A path too long to hand over brings a notice and
+// the dialog again; any other error of the dialog brings a notice alone.
 #include <windows.h>
-// After windows.h, which it builds on.
+// After windows.h, which they build on.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
@@ -30,6 +32,10 @@
 constexpr DWORD kChooserFlags =
     OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 
+// A notice after the dialog has one button, and asks to be in front even
+// when it has no owner.
+constexpr UINT kNoticeStyle = MB_OK | MB_ICONWARNING | MB_SETFOREGROUND;
+
 // "label|pattern|label|pattern" becomes the dialog's list of NUL-separated
 // fields ended by one more NUL.
 std::string filterList(std::string_view pattern) {
@@ -41,6 +47,23 @@
   return list;
 }
 
+// What the user is told when the dialog ends with an error: what is wrong
+// with the path, or else the dialog's own error number.
+std::string noticeText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) {
+    return "The path of this file is too long: at most " + decimalText(kMaxPathBytes) +
+           " bytes can be used.\n\nPlease choose a file with a shorter path.";
+  }
+  return "The file dialog failed (error " + decimalText(error) + "). No file was chosen.";
+}
+
+// Over the same owner and under the same caption as the dialog; without a
+// title the system's default caption is used.
+void showDialogNotice(const OPENFILENAMEA& record, DWORD error) {
+  const std::string text = noticeText(error);
+  MessageBoxA(record.hwndOwner, text.c_str(), record.lpstrTitle, kNoticeStyle);
+}
+
 // The owner is the foreground window only when it is one of ours; a window
 // of another program must not be tied to our dialog.
 HWND ownWindowInFront(HWND foreground) {
@@ -50,7 +73,15 @@
   return process == GetCurrentProcessId() ? foreground : nullptr;
 }
 
+// While it lives, the thread's other windows take no input, as they would
+// under any modal window; the owner is disabled by the dialog, or by the
+// notice after it, itself.
 struct WindowLock {
+  explicit WindowLock(HWND foregroundWindow);
+  ~WindowLock();
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+
   HWND foreground;
   DWORD thread;
   std::vector<HWND> disabled;
@@ -66,17 +97,13 @@
   return TRUE;
 }
 
-// While the dialog is up, the thread's other windows take no input, as they
-// would under any modal window; the owner is disabled by the dialog itself.
-WindowLock lockThreadWindows(HWND foreground) {
-  WindowLock lock{foreground, GetCurrentThreadId(), {}};
-  EnumWindows(disableIfOurs, reinterpret_cast<LPARAM>(&lock));
-  return lock;
+WindowLock::WindowLock(HWND foregroundWindow)
+    : foreground(foregroundWindow), thread(GetCurrentThreadId()) {
+  EnumWindows(disableIfOurs, reinterpret_cast<LPARAM>(this));
 }
 
-void unlockThreadWindows(WindowLock& lock) {
-  for (HWND window : lock.disabled) EnableWindow(window, TRUE);
-  lock.disabled.clear();
+WindowLock::~WindowLock() {
+  for (HWND window : disabled) EnableWindow(window, TRUE);
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
 
   const HWND foreground = GetForegroundWindow();
   const HWND owner = ownWindowInFront(foreground);
-  WindowLock lock = lockThreadWindows(foreground);
+  // Held over every round of the dialog and the notices between them.
+  const WindowLock lock(foreground);
 
   OPENFILENAMEA record{};
   record.lStructSize = kRecordSize;
@@ -107,11 +135,18 @@
   record.lpstrTitle = caption ? caption->c_str() : nullptr;
   // A file to send must be there: the dialog says so and stays open.
   record.Flags = kChooserFlags | (chosenFile == ChosenFile::MustExist ? OFN_FILEMUSTEXIST : 0);
-  const BOOL chosen = GetOpenFileNameA(&record);
 
-  unlockThreadWindows(lock);
+  for (;;) {
+    if (GetOpenFileNameA(&record) != 0) return std::string(path.data());
 
-  // Cancelled or failed alike: no path.
-  if (chosen == 0) return {};
-  return std::string(path.data());
+    const DWORD error = CommDlgExtendedError();
+    // Cancelled: no path, and nothing to tell.
+    if (error == 0) return {};
+    showDialogNotice(record, error);
+    // Only a path that did not fit can be mended by asking again.
+    if (error != FNERR_BUFFERTOOSMALL) return {};
+    // The dialog left the size it needed in the first bytes; the next round
+    // starts with no file name, like the first.
+    path.fill('\0');
+  }
 }
